The transition benchmark times only the last frame of a transition, where every mode draws the whole source in one operation. The frames before it, which are the modes' own drawing and most of what a player watches, have no figures, so a slow mode goes unnoticed. Please time partial frames too: the benchmark's usual mode at a quarter, half and three quarters through each back end, and each mode from 0 to 86 half way through the copy back end. Rates should be comparable per pixel with the whole-picture figures, and the closing table should include the half-way frames.

The benchmark measures one thing about transitions: the last frame, through the copy, alpha and blit back ends, set against memcpy, pixman and the direct surface blend. `kMode` is 31, but the number hardly matters there. `RunTransition` is documented to draw the whole source in one operation at a progress of 256 or more, whatever the mode is. The existing figures therefore time a whole-picture copy or blend plus the entry code, and they say nothing about mode 31 or any other mode.

What a mode does for itself happens at progress 1 to 255, where it draws its partial picture. That is also where the cost is likely to vary, because a partial frame can be made of many small fragments, each of which probably pays for its own clipping and set-up. A mode could become several times slower and every ratio in the closing table would stay where it is. That is the gap I want to close.

I want two views of these frames. The first keeps `kMode` and runs it at 64, 128 and 192 on the scale of 256 through each of the three back ends, which shows how the cost moves with progress and back end. The second runs each mode from 0 to 86 at 128 through the copy back end alone. Copying is the cheapest work per pixel, so the overhead of the fragments should stand out most there. Running all 87 modes at three progresses through three back ends would mean 783 benchmarks, which is too many for a program people run by hand.

The main question is what the rate should count. The closing table divides items per second, and the whole-picture benchmarks count `kPixels`, which is 800 times 600, or 480,000, for each iteration. If a partial frame used the same count, it would be credited with pixels it never touched. Suppose a frame covers 120,000 pixels: over 1,000 iterations the existing `Finish` would report 480 million pixels where 120 million were covered, so the rate would look four times too good. Counting the covered pixels gives 120 million, and the ratio against `BM_Memcpy` then compares the cost per pixel.

I could estimate the covered area as progress divided by 256, but nothing guarantees that a mode covers the picture in proportion to its progress. The entry also accepts a `FragmentTap` that sees every fragment, but adding up fragment areas would count overlaps twice and would tie the benchmark to the details of that type. Measuring the result is simpler: fill a destination with one known value, draw one frame with the copy back end, and count the pixels that no longer hold that value. This works the same way for each mode without knowing anything about its shape.

The count is exact except in two minor cases. A source pixel that happens to equal the backdrop value is counted as uncovered; the source colours are random over 24 bits, so at most a stray pixel or so is affected. A mode that uses the transition library's random numbers can cover a slightly different area in each frame, and a single sampled frame then stands for all of them. A pixel drawn twice counts once, which is what I want, because drawing it twice is overhead the rate should reveal.

The counting needs a destination of its own. The existing `destination` is shared with the surface blend and the pixman composites, and filling it with a flat colour would change what those benchmarks read. A separate 32-bit surface of the same size, `partialDestination`, leaves their pixels alone. The backdrop value has an alpha of 0xFF, so the alpha back end starts over an opaque picture, and I lay the backdrop again after counting so that the timed loop does not begin on top of the counted frame. The blit back end can keep using `blitDestination`, since a plain blit should not depend on what the destination already holds.

Refreshing the destination between timed frames would be closer to a real animation, because the transition library never erases. It would also put a fill of 480,000 pixels into every iteration and bury the cost of a small frame. I leave it out, so the time per iteration remains the time of one frame, as the opening comment promises. Repeated alpha blends then land on their own results, just as they do in the last-frame benchmark.

Some modes can fail to draw. The entry's documentation says a mode that needs the math tables answers 1 when they are missing, and I still have to check whether anything in this program builds them. I do not want such a mode to appear as an impressively fast one. If the counted frame covers 0 pixels, the benchmark is skipped with an error message and reports no rate. Testing the covered area rather than the return value also catches a mode that succeeds but has nothing to show at that progress, and the peer recorder already ignores runs with an error.

Run time needs some care. Under the library's usual minimum time, 87 additional benchmarks would add the better part of a minute or more. I give the sweep a minimum of 0.1 seconds per mode, which is enough to spot an outlier even though it is noisier than the main figures. That setting also adds a suffix to the reported benchmark names, which does no harm because no sweep name is used in the closing table. The partial-frame benchmarks of `kMode` keep the default minimum time.

For the closing table I use the half-way frames, whose names end in `/128` because progress is the benchmark's argument. Copy and blit are set against `BM_Memcpy`, and alpha against `BM_PixmanOver`, matching the last-frame pairs. Each of the three is also set against its own last frame. That second comparison is the more telling one: both sides use the same back end, so a ratio below 1 is the price per covered pixel of drawing in pieces. The six existing pairs stay as they are and come first.

I also report the covered share of the picture as a counter called `covered`, so the 120,000-pixel frame above shows 0.25. Without it, a reader of the sweep could not tell whether a mode is quick because it is efficient or because it has drawn very little by half way. The opening comment has to change too, since it currently describes a program about the last frame only, and it should explain which pixels the new rates count.

There is no unit test to write for a benchmark, but a short run can confirm the important points. Each partial benchmark should report a `covered` value above 0 and no greater than 1, or else be skipped with the message. The half-way pairs should all appear in the closing table when nothing is filtered out, which also proves that the names with `/128` match. The counting happens before the timed loop, so it must not show up in the time per iteration.

@@ -1,11 +1,17 @@
-// The last frame of a numbered transition at 800 x 600, 32 bits, through
-// each back end (0 copy, 1 alpha blend, 2 blit surfaces), against memcpy of
-// the same bytes (the floor) and pixman's SRC and OVER composites of the
-// same pictures, and the alpha back end against the surface blend it calls.
+// Frames of a numbered transition at 800 x 600, 32 bits. The last frame, which
+// is the whole source in one operation whatever the mode, goes through each
+// back end (0 copy, 1 alpha blend, 2 blit surfaces), against memcpy of the
+// same bytes (the floor) and pixman's SRC and OVER composites of the same
+// pictures, and the alpha back end against the surface blend it calls.
+// The frames before it are the modes' own drawing: one mode at a quarter, half
+// and three quarters through each back end, and every mode half way through
+// the copy back end. Their rates count the pixels a frame covers, so they
+// compare per pixel with the whole-picture figures.
 // The time per iteration is the time per frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,10 +32,16 @@
 constexpr int32_t kHeight = 600;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 constexpr uint32_t kMode = 31;
+constexpr int64_t kLastMode = 86;
+// Half way on the transitions' progress scale of 256.
+constexpr int32_t kHalfWay = 128;
+// What partial frames are drawn over: one opaque colour.
+constexpr uint32_t kBackdrop = 0xFF204060u;
 
 struct Pictures {
   Surface source;
   Surface destination;
+  Surface partialDestination;  // of the frames before the last; holds kBackdrop under them
   tools::OffscreenDisplay display;
   std::unique_ptr<SurfaceImage> blitSource;
   std::unique_ptr<SurfaceImage> blitDestination;
@@ -38,6 +50,7 @@
     bench::SwitchPackedKernelsOnAsTheGameDoes();
     source.Create(kWidth, kHeight, 32, 0);
     destination.Create(kWidth, kHeight, 32, 0);
+    partialDestination.Create(kWidth, kHeight, 32, 0);
     blitSource = display.MakeImage(kWidth, kHeight, platform::SurfaceFormat::X8R8G8B8);
     blitDestination = display.MakeImage(kWidth, kHeight, platform::SurfaceFormat::X8R8G8B8);
     std::mt19937 rng(43);
@@ -100,6 +113,60 @@
 }
 BENCHMARK(BM_TransitionLastFrameBlit);
 
+// How many pixels of the picture one partial frame covers, counted on the copy
+// back end over the backdrop, which is laid again afterwards. A pixel drawn
+// twice counts once; a mode that draws at random is judged by this one frame.
+int64_t CoveredPixels(Pictures& p, uint32_t mode, int32_t progress) {
+  auto* pixels = reinterpret_cast<uint32_t*>(p.partialDestination.GetBits());
+  std::fill_n(pixels, kPixels, kBackdrop);
+  RunTransition(mode, &p.partialDestination, &p.source, progress, 0, 0, BackendCopy, nullptr);
+  const int64_t covered = kPixels - std::count(pixels, pixels + kPixels, kBackdrop);
+  std::fill_n(pixels, kPixels, kBackdrop);
+  return covered;
+}
+
+// Times one partial frame; the items are the pixels it covers.
+void PartialFrame(benchmark::State& state, uint32_t mode, int32_t progress, Image* destination,
+                  Image* source, int32_t backend) {
+  const int64_t covered = CoveredPixels(Data(), mode, progress);
+  if (covered == 0) {
+    state.SkipWithError("the mode draws nothing at this progress");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunTransition(mode, destination, source, progress, 0, 0, backend, nullptr));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * covered);
+  state.counters["covered"] = double(covered) / double(kPixels);
+}
+
+// The argument is the progress.
+void BM_TransitionPartialFrameCopy(benchmark::State& state) {
+  auto& p = Data();
+  PartialFrame(state, kMode, int32_t(state.range(0)), &p.partialDestination, &p.source, BackendCopy);
+}
+BENCHMARK(BM_TransitionPartialFrameCopy)->Arg(64)->Arg(kHalfWay)->Arg(192);
+
+void BM_TransitionPartialFrameAlpha(benchmark::State& state) {
+  auto& p = Data();
+  PartialFrame(state, kMode, int32_t(state.range(0)), &p.partialDestination, &p.source, BackendAlphaBlend);
+}
+BENCHMARK(BM_TransitionPartialFrameAlpha)->Arg(64)->Arg(kHalfWay)->Arg(192);
+
+void BM_TransitionPartialFrameBlit(benchmark::State& state) {
+  auto& p = Data();
+  PartialFrame(state, kMode, int32_t(state.range(0)), p.blitDestination.get(), p.blitSource.get(), 0);
+}
+BENCHMARK(BM_TransitionPartialFrameBlit)->Arg(64)->Arg(kHalfWay)->Arg(192);
+
+// The argument is the mode. Short runs: enough to show a mode that stands out.
+void BM_TransitionHalfWayEveryMode(benchmark::State& state) {
+  auto& p = Data();
+  PartialFrame(state, uint32_t(state.range(0)), kHalfWay, &p.partialDestination, &p.source, BackendCopy);
+}
+BENCHMARK(BM_TransitionHalfWayEveryMode)->DenseRange(0, kLastMode)->MinTime(0.1);
+
 // The blend the alpha back end hands its frame to, called directly: the
 // difference is the transition frame's own cost.
 void BM_SurfaceAlphaBlend(benchmark::State& state) {
@@ -141,4 +208,10 @@
                               {"BM_TransitionLastFrameBlit", "BM_Memcpy"},
                               {"BM_TransitionLastFrameBlit", "BM_PixmanSrc"},
                               {"BM_TransitionLastFrameAlpha", "BM_PixmanOver"},
-                              {"BM_TransitionLastFrameAlpha", "BM_SurfaceAlphaBlend"})
+                              {"BM_TransitionLastFrameAlpha", "BM_SurfaceAlphaBlend"},
+                              {"BM_TransitionPartialFrameCopy/128", "BM_Memcpy"},
+                              {"BM_TransitionPartialFrameCopy/128", "BM_TransitionLastFrameCopy"},
+                              {"BM_TransitionPartialFrameBlit/128", "BM_Memcpy"},
+                              {"BM_TransitionPartialFrameBlit/128", "BM_TransitionLastFrameBlit"},
+                              {"BM_TransitionPartialFrameAlpha/128", "BM_PixmanOver"},
+                              {"BM_TransitionPartialFrameAlpha/128", "BM_TransitionLastFrameAlpha"})
